While `--wait` runs on a terminal, it shows one line on standard error and rewrites it in place. In a window narrower than the text, the line wraps. The next rewrite then erases the last row alone, so pieces of old lines pile up above it.

Write the line so that it takes a single row at the window's current width. Shorten what is being waited for first, because the time at the end matters most. When the window changes its size during a wait, write the line again to suit. Terminals with `TERM=dumb`, and ones that report no width, should keep getting the full text.

In the `inPlace` style, `show` writes a carriage return, the sequence `\033[K` and then the whole text. `\033[K` erases from the cursor to the end of the row it stands on, so this works only while the text takes a single row. Nothing in `TerminalLine` asks how wide the window is.

Take the text "Waiting for session and Opus below 90% · resets Thu 12:00", which takes 57 columns, in a window of 40. The terminal puts 40 columns on one row and 17 on the next, and the cursor ends on the second row. The next `show` returns to the start of that second row and erases it, so the first row stays above the new text. `clear` writes the same sequence, so a wait that ends leaves that row behind too. The interface of `runWait` promises one line, rewritten in place and erased at the end, and a narrow window breaks that promise.

Switching off the terminal's automatic wrapping around the write would be the smallest remedy. I decide against it because the terminal would then drop whatever lies beyond the right edge, and the end of this text is the most useful part: it says when the limits reset or when the next reading comes. I would rather measure the window and choose what to leave out.

The window's width comes from `ioctl` with `TIOCGWINSZ` on standard error, the descriptor the line is written to. A pseudo-terminal whose size was never set reports 0 columns. I treat that, and a failing call, as an unknown width and write the full text as today. This also keeps the bytes the same for anything that runs the program on such a pseudo-terminal.

When the width is known, I fit the text to one column less than the window has. Some terminals move the cursor to the next row as soon as the last column is filled, and the following erase would then again hit the wrong row. One unused column is a cheap way to avoid depending on that behaviour.

`fitted` works in three steps. A text that fits is returned as it is. Otherwise the part before the last " · " is cut and gets an ellipsis, while the part from the separator on stays whole. If fewer than 16 columns would remain for the first part, hardly more than "Waiting for" could be shown, so the part after the separator stands alone, itself cut if it must be. I look for the last separator because an account or limit name could contain one as well.

For the 57-column example in a 40-column window, the limit is 39 columns. The end, " · resets Thu 12:00", takes 19 and the ellipsis one, which leaves 19 for the start. The result is "Waiting for session… · resets Thu 12:00", exactly 39 columns on one row. In a 30-column window only 9 columns would be left for the start, so the line becomes "resets Thu 12:00". In an 80-column window the text is written whole, as it is now.

Widths have to be counted in columns, not in `QString` units, because a name may hold wide characters or combining marks. I go through the code points and ask `wcwidth`, which gives 2 for a wide character and 0 for a combining mark. It returns -1 for a character the locale does not know as printable, and I count that as one column. This relies on the process locale being set, which the Qt application object probably does at start.

Fitting at each write is not enough by itself. A wait can sleep for a long time between two readings, and `show` returns early when the text equals `text_`, so a line fitted to the old width could stand for an hour after the window has changed. The line therefore has to be drawn again when the size changes. `text_` keeps the full text, so the comparison in `show` still works and a widened window gets back the words that were cut.

The kernel announces a new size with SIGWINCH. A timer that polls the width would be simpler, but it would wake the process again and again through a wait that otherwise sleeps. `ResizeWatch` instead reads the signal from a `signalfd` through a `QSocketNotifier`, so the drawing happens in the event loop and not in a signal handler. The signal has to be blocked for that, since its default action is to be ignored. The tool's processes are started with a default signal mask, so they do not inherit the blocking. The destructor restores the earlier mask.

The callback empties the descriptor before it asks for the width. Several quick changes may merge into one signal, but a change that comes after the emptying makes the descriptor readable again, so the last size always gets its own drawing. If `signalfd` fails, no watch is set up and the line is fitted the next time a new text is written.

One limit concerns narrowing. Some terminals wrap the rows already on the screen again when the window shrinks, and others just cut them off. For the first kind I could move the cursor up before erasing, but on the second kind that would erase output that belongs to the user. The program cannot tell the two apart, so `refit` erases the cursor's row alone. A terminal that rewraps may therefore keep a leftover row from the moment of shrinking, which I prefer to losing somebody's text.

The `plain` style is left alone. There each new text ends in a line feed and nothing is erased, so a wrapped line does no harm and the full text is worth more. The watch is created for `inPlace` alone, which means that a script with standard error in a file sees no change to its signal mask.

A test can run the wait on a pseudo-terminal. With the size set to 40 columns, what follows each `\r\033[K` should take at most 39 columns and still end in the time. With the size unset, the bytes should be the full text. Setting a wider size during the sleep, with the pseudo-terminal as the controlling terminal, should bring the full text without a new reading. `TERM=dumb` at 40 columns should still give the whole text and a line feed.

@@ -10,12 +10,20 @@
 #include "usage/LimitGate.h"
 
 #include <QEventLoop>
+#include <QSocketNotifier>
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
+#include <wchar.h>
 
 namespace meterling {
 
@@ -34,10 +42,117 @@
     return qgetenv("TERM") == "dumb" ? LineStyle::plain : LineStyle::inPlace;
 }
 
-// The waiting line on a terminal, in its style; nothing at all elsewhere.
+// The columns of the terminal on standard error; none when it does not tell (a size that was
+// never set reads as 0).
+std::optional<int> terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
+// The columns a character takes: 2 for a wide one, 0 for a combining mark. One that the locale
+// does not know counts as 1.
+int characterColumns(char32_t character) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (const char32_t character : text.toStdU32String())
+        columns += characterColumns(character);
+    return columns;
+}
+
+// The longest start of `text` that takes at most `columns` columns, without spaces at its end.
+QString startOf(const QString& text, int columns) {
+    QString start;
+    int taken = 0;
+    for (const char32_t character : text.toStdU32String()) {
+        taken += characterColumns(character);
+        if (taken > columns)
+            break;
+        start += QString::fromUcs4(&character, 1);
+    }
+    while (start.endsWith(QLatin1Char(' ')))
+        start.chop(1);
+    return start;
+}
+
+// The fewest columns worth giving to what is waited for: "Waiting for " alone takes 12.
+constexpr int leastSubjectColumns = 16;
+
+// `text` in at most `columns` columns. What is waited for gives way first: the part after the
+// last " · " tells until when, and is cut only when it does not fit on its own.
+QString fitted(const QString& text, int columns) {
+    if (textColumns(text) <= columns)
+        return text;
+    if (columns < 1)
+        return QString();
+    const QString ellipsis = QStringLiteral("…");
+    const QString separator = QStringLiteral(" · ");
+    const qsizetype at = text.lastIndexOf(separator);
+    QString until = text;
+    if (at >= 0) {
+        const QString end = ellipsis + text.mid(at);
+        const int room = columns - textColumns(end);
+        if (room >= leastSubjectColumns)
+            return startOf(text.left(at), room) + end;
+        until = text.mid(at + separator.size());
+    }
+    if (textColumns(until) <= columns)
+        return until;
+    return startOf(until, columns - textColumns(ellipsis)) + ellipsis;
+}
+
+// Calls `resized` through the event loop when the terminal's window has changed its size
+// (SIGWINCH); never, when the signal cannot be watched.
+class ResizeWatch {
+public:
+    explicit ResizeWatch(std::function<void()> resized) : resized_(std::move(resized)) {
+        sigset_t resize;
+        sigemptyset(&resize);
+        sigaddset(&resize, SIGWINCH);
+        fd_ = ::signalfd(-1, &resize, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        // Blocked, so that it waits to be read instead of being ignored.
+        ::pthread_sigmask(SIG_BLOCK, &resize, &before_);
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            // Emptied first: a change from now on is told of again.
+            signalfd_siginfo arrived;
+            while (::read(fd_, &arrived, sizeof(arrived)) > 0) {
+            }
+            resized_();
+        });
+    }
+    ~ResizeWatch() {
+        if (fd_ < 0)
+            return;
+        notifier_.reset();
+        ::close(fd_);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    ResizeWatch(const ResizeWatch&) = delete;
+    ResizeWatch& operator=(const ResizeWatch&) = delete;
+
+private:
+    std::function<void()> resized_;
+    sigset_t before_{};
+    int fd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// The waiting line on a terminal, in its style; nothing at all elsewhere. In place, it is fitted
+// to one row of the window, since only the cursor's row is erased, and follows the window's size.
 class TerminalLine {
 public:
-    explicit TerminalLine(LineStyle style) : style_(style) {}
+    explicit TerminalLine(LineStyle style) : style_(style) {
+        if (style_ == LineStyle::inPlace)
+            resizes_.emplace([this] { refit(); });
+    }
     ~TerminalLine() { clear(); }
     TerminalLine(const TerminalLine&) = delete;
     TerminalLine& operator=(const TerminalLine&) = delete;
@@ -49,7 +164,7 @@
         if (style_ == LineStyle::plain)
             write(text.toUtf8() + '\n');
         else
-            write("\r\033[K" + text.toUtf8());
+            draw();
     }
     void clear() {
         if (style_ == LineStyle::none || text_.isEmpty())
@@ -60,13 +175,25 @@
     }
 
 private:
+    void draw() const {
+        const std::optional<int> columns = terminalColumns();
+        // The last column stays free: some terminals go to the next row once it is filled.
+        const QString shown = columns ? fitted(text_, *columns - 1) : text_;
+        write("\r\033[K" + shown.toUtf8());
+    }
+    void refit() const {
+        if (!text_.isEmpty())
+            draw();
+    }
     static void write(const QByteArray& bytes) {
         std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
         std::fflush(stderr);
     }
 
     LineStyle style_;
+    // The whole text, also while a part of it is shown.
     QString text_;
+    std::optional<ResizeWatch> resizes_;
 };
 
 std::chrono::milliseconds millisecondsUntil(Date at, Date now) {
